The dialogs behind the property rows are hard to extend. Each one takes the same four arguments (parent, widget, row and context), whether it uses them or not, and passes them on to its helpers. The dialogs that need a concrete widget class each begin with their own unchecked cast, far from the line that registers them for that class. Restructure this so that a dialog's code states only what is particular to its row, and the cast to the widget class is written once. What users see, what lands in the widget and the messages must stay as they are.

The functions that answer a property row's button all have the shape that `RegisterRowDialog` expects: `QWidget* parent`, `CHmiWidget& widget`, `COptionTreeItem& item` and `const ProjectContext& context`. That shape suits the registry, because a widget library has to be able to write such a function with nothing but public types. Inside this file it is a burden, because the four values always belong together and yet travel separately through every signature and helper call.

The cost shows in several places. `ChooseFont`, `EditAlarmFields` and `EditHistoryFields` carry an unnamed `COptionTreeItem&` that they do not use. `CommitText` needs the widget and the item handed to it again, although the caller has just received both. `EditDisplayFields` takes five parameters, and two of them are only the parent and the context passing through. A new dialog starts by copying all of this.

The second weakness is the casts. `ChooseFont`, `EditAlarmFields` and `EditHistoryFields` each open with a `static_cast` from `CHmiWidget&` to the class they work on. Each cast is right only because `RegisterBuiltinRowDialogs`, at the far end of the file, pairs the function with the matching class record. Nothing in the function's signature says which class it expects, so a reader has to compare a cast in one place with a registration in another.

I want one small aggregate, `RowPress`, that stands for one press of a row's button. It holds the parent, the widget, the item and the context, and it offers the few operations that the dialogs share: running a dialog and learning whether it was accepted, committing a text to the row, finding the picture folder, choosing a picture and reporting an error. A dialog then takes a `const RowPress&`, and one that needs a concrete widget takes that widget as its first parameter as well.

Two overloads of `AsRowDialog` bridge to the registry's type. One wraps a function that takes only a `RowPress`. The other is a template that deduces the widget class from the function's first parameter and holds the single `static_cast`. The lambda in each captures just a function pointer and builds the `RowPress` as a temporary for the call, so the references inside it never outlive the button press, even though the `RowDialog` itself may be kept for as long as the program runs.

I considered changing `RowDialog` itself to take such a struct. That would be the shortest route here, but the type is public, and widget libraries register functions with those four parameters. Every one of them would have to change for the sake of this file's tidiness. Adapting at the edge of the file keeps that contract whole.

I also considered a class hierarchy with one subclass per dialog. The dialogs are a handful of lines each and keep no state between presses, so plain functions remain the better fit. A `dynamic_cast` in the adapter is another option. It would turn a wrong pairing into an exception, but it would also add a new failure path to a task that is meant to alter no results, so the cast stays a `static_cast`.

There is a limit to be honest about. The compiler still does not verify that the class record in a registration belongs to the widget type the function takes, because the records are separately named static members and cannot be deduced from the type. What improves is that the function's signature now names its class, and the registration line puts the class record beside the function. A mismatch can therefore be found by reading two signatures, without searching function bodies for casts.

The picture row makes a good example. Suppose the picture folder is `/proj/` and the user picks `/tmp/pump.png`. Today `ImportPicture` reads the folder through `PictureFolderOf`, decodes it for `choosePicture`, calls `ImportPictureFile`, which gives the name `pump.png`, and calls `CommitText` with `/proj/pump.png`. With `RowPress` the folder is still read once, before the chooser opens, and the same string is used for the chooser, the import and the commit. The row receives `/proj/pump.png` as before.

The order of the checks in that function matters as well. A cancelled chooser gives an empty string and returns silently, even when the window has no folder. Only after a file has been chosen does an empty folder lead to the message that asks the user to save the window first. I keep that order, and I keep the text and its `WidgetItemDialogs` translation context unchanged, since existing translations probably depend on both.

The font row is the typed example. Today a press reaches `ChooseFont` with a `CHmiWidget&`, which it casts, and a result other than `QDialog::Accepted` leaves `m_font` and `m_textColor` alone. Afterwards the adapter does the cast and `ChooseFont` receives a `CHmiWidgetBmpText&`. `Run` returns true only for `QDialog::Accepted`, so a cancel still returns before either member is assigned, and an OK assigns both.

Rows without a registered dialog go through `DialogOfItemType`. Variable and file rows get the wrapped `SelectVariable` and `ChooseFile`. The static row's inline lambda, which has two unnamed parameters of its own, becomes the short function `ClickWidget`, and it still calls `WidgetItemClick` with the row's item. Every other item type still yields a null `RowDialog`. That has to stay so, because an empty function is how a row without a dialog is recognised. The adapters always return a filled one, so they must not be applied in the default case.

`SelectWidgetItem` and `RegisterBuiltinRowDialogs` keep their signatures, so the main frame, the application start-up and the tests that call them need no attention. The property names `filename`, `font` and `dispfields` and the four class records also stay, so the registry holds the same entries as before.

A test should pin down behaviour and leave the new internals alone. Through `SelectWidgetItem`, the useful checks are that an accepted variable picker commits its reference, that a cancelled dialog leaves the widget unchanged, that choosing a picture for a window without a folder reports the error, and that the font and both field rows reach widgets of their own class. The field rows deserve particular care, because `CHmiWidgetAlarmWnd` and `CHmiWidgetHisList` also inherit from `ListColumnsState`. The conversion to that base must start from the concrete type, which the deduced first parameter guarantees.

@@ -40,104 +40,142 @@
     return true;
 }
 
-// Puts a new value text into a row and lets the widget take it, as a user's edit of the row would.
-void CommitText(CHmiWidget& widget, COptionTreeItem& item, const std::string& text)
-{
-    item.SetEditText(text);
-    widget.UpdateWidgetPropByTree(&item);
-}
-
-void EditDisplayFields(QWidget* parent, const QString& title, const std::vector<FieldChoice>& choices,
-                       ListColumnsState& columns, const ProjectContext& context)
-{
-    CFieldChoiceDialog dialog(title, choices, parent);
-    if (context.runDialog(dialog) == QDialog::Accepted)
+// One press of a row's button: the row and its widget, and what the dialogs run with. It lives
+// for the press only.
+struct RowPress {
+    QWidget* parent;
+    CHmiWidget& widget;
+    COptionTreeItem& item;
+    const ProjectContext& context;
+
+    // Runs the dialog; true when the user accepted it.
+    bool Run(QDialog& dialog) const { return context.runDialog(dialog) == QDialog::Accepted; }
+
+    void ReportError(const QString& text) const { context.reportError(parent, text); }
+
+    // Puts a new value text into the row and lets the widget take it, as a user's edit of the
+    // row would.
+    void CommitText(const std::string& text) const
+    {
+        item.SetEditText(text);
+        widget.UpdateWidgetPropByTree(&item);
+    }
+
+    // The folder of the window's pictures; empty when there is none yet.
+    std::string PictureFolder() const
+    {
+        return widget.m_pDocument ? widget.m_pDocument->GetPictureFolder() : std::string();
+    }
+
+    // The file the user chose, starting from the folder; empty when cancelled.
+    QString ChoosePicture(const std::string& folder) const
+    {
+        return context.choosePicture(parent, QFile::decodeName(QByteArray::fromStdString(folder)));
+    }
+};
+
+void EditDisplayFields(const RowPress& row, const QString& title, const std::vector<FieldChoice>& choices,
+                       ListColumnsState& columns)
+{
+    CFieldChoiceDialog dialog(title, choices, row.parent);
+    if (row.Run(dialog))
         columns.SetDisplayFields(dialog.FieldsText());
 }
 
 // A variable row: the "HMI Database" picker over the current project, open on the row's
 // reference; the row takes the chosen reference text.
-void SelectVariable(QWidget* parent, CHmiWidget& widget, COptionTreeItem& item, const ProjectContext& context)
+void SelectVariable(const RowPress& row)
 {
     CHmiVariableDatabase database;
     database.LoadProject(GetProjectPath());
-    CVariableDialog dialog(database, item.GetEditText(), parent);
-    if (context.runDialog(dialog) == QDialog::Accepted && !dialog.Reference().empty())
-        CommitText(widget, item, dialog.Reference());
-}
-
-std::string PictureFolderOf(const CHmiWidget& widget)
-{
-    return widget.m_pDocument ? widget.m_pDocument->GetPictureFolder() : std::string();
+    CVariableDialog dialog(database, row.item.GetEditText(), row.parent);
+    if (row.Run(dialog) && !dialog.Reference().empty())
+        row.CommitText(dialog.Reference());
 }
 
 // A file row: the row takes the chosen file.
-void ChooseFile(QWidget* parent, CHmiWidget& widget, COptionTreeItem& item, const ProjectContext& context)
-{
-    const QString chosen =
-        context.choosePicture(parent, QFile::decodeName(QByteArray::fromStdString(PictureFolderOf(widget))));
+void ChooseFile(const RowPress& row)
+{
+    const QString chosen = row.ChoosePicture(row.PictureFolder());
     if (!chosen.isEmpty())
-        CommitText(widget, item, ToModel(chosen));
+        row.CommitText(ToModel(chosen));
 }
 
 // The picture's file: one chosen elsewhere is first copied into the window's picture folder,
 // replacing a file of the same name there; the row then takes the file in that folder.
-void ImportPicture(QWidget* parent, CHmiWidget& widget, COptionTreeItem& item, const ProjectContext& context)
-{
-    const std::string folder = PictureFolderOf(widget);
-    const QString chosen = context.choosePicture(parent, QFile::decodeName(QByteArray::fromStdString(folder)));
+void ImportPicture(const RowPress& row)
+{
+    const std::string folder = row.PictureFolder();
+    const QString chosen = row.ChoosePicture(folder);
     if (chosen.isEmpty())
         return;
     if (folder.empty())
-        return context.reportError(parent, QCoreApplication::translate(
-                                               "WidgetItemDialogs",
-                                               "The window has no folder for its pictures yet: save it first."));
+        return row.ReportError(QCoreApplication::translate(
+            "WidgetItemDialogs", "The window has no folder for its pictures yet: save it first."));
     // Brought in here rather than by the widget, so that a failure is told to the user.
     std::string name;
     const FileResult imported = ImportPictureFile(ToModel(chosen), folder, name);
     if (!imported)
-        context.reportError(parent, QString::fromStdString(imported.error));
+        row.ReportError(QString::fromStdString(imported.error));
     else
-        CommitText(widget, item, folder + name);
+        row.CommitText(folder + name);
 }
 
 // The bitmap text's font row: font and text colour.
-void ChooseFont(QWidget* parent, CHmiWidget& widget, COptionTreeItem&, const ProjectContext& context)
-{
-    auto& text = static_cast<CHmiWidgetBmpText&>(widget);
-    CFontPickerDialog dialog(text.m_font, text.m_textColor, context.chooseColor, parent);
-    if (context.runDialog(dialog) != QDialog::Accepted)
+void ChooseFont(CHmiWidgetBmpText& text, const RowPress& row)
+{
+    CFontPickerDialog dialog(text.m_font, text.m_textColor, row.context.chooseColor, row.parent);
+    if (!row.Run(dialog))
         return;
     text.m_font = dialog.Font();
     text.m_textColor = dialog.Color();
 }
 
-void EditAlarmFields(QWidget* parent, CHmiWidget& widget, COptionTreeItem&, const ProjectContext& context)
-{
-    auto& alarms = static_cast<CHmiWidgetAlarmWnd&>(widget);
-    EditDisplayFields(parent, QCoreApplication::translate("WidgetItemDialogs", "Setting Alarm Field"),
-                      AlarmFieldChoices(alarms.m_strDispFields), alarms, context);
-}
-
-void EditHistoryFields(QWidget* parent, CHmiWidget& widget, COptionTreeItem&, const ProjectContext& context)
-{
-    auto& history = static_cast<CHmiWidgetHisList&>(widget);
+void EditAlarmFields(CHmiWidgetAlarmWnd& alarms, const RowPress& row)
+{
+    EditDisplayFields(row, QCoreApplication::translate("WidgetItemDialogs", "Setting Alarm Field"),
+                      AlarmFieldChoices(alarms.m_strDispFields), alarms);
+}
+
+void EditHistoryFields(CHmiWidgetHisList& history, const RowPress& row)
+{
     // A database the project does not list has no variables to offer.
-    EditDisplayFields(parent, QCoreApplication::translate("WidgetItemDialogs", "History Data Variable"),
+    EditDisplayFields(row, QCoreApplication::translate("WidgetItemDialogs", "History Data Variable"),
                       HistoryFieldChoices(history.m_strDispFields, GetHistoryVariableNames(history.HistoryName())),
-                      history, context);
+                      history);
+}
+
+// A static row: the widget answers the press itself.
+void ClickWidget(const RowPress& row)
+{
+    row.widget.WidgetItemClick(&row.item);
+}
+
+// A dialog of this file in the form the registry takes.
+RowDialog AsRowDialog(void (*dialog)(const RowPress&))
+{
+    return [dialog](QWidget* parent, CHmiWidget& widget, COptionTreeItem& item, const ProjectContext& context) {
+        dialog(RowPress{parent, widget, item, context});
+    };
+}
+
+// The same for a dialog of one widget class, which gets the widget as that class: register it
+// for that class only.
+template <class Widget>
+RowDialog AsRowDialog(void (*dialog)(Widget&, const RowPress&))
+{
+    return [dialog](QWidget* parent, CHmiWidget& widget, COptionTreeItem& item, const ProjectContext& context) {
+        dialog(static_cast<Widget&>(widget), RowPress{parent, widget, item, context});
+    };
 }
 
 // The dialog of a row that no class registered one for, by the row's item type.
 RowDialog DialogOfItemType(PropItemType type)
 {
     switch (type) {
-    case PROP_VARIABLE: return SelectVariable;
-    case PROP_FILE: return ChooseFile;
-    case PROP_STATIC:
-        return [](QWidget*, CHmiWidget& widget, COptionTreeItem& item, const ProjectContext&) {
-            widget.WidgetItemClick(&item);
-        };
+    case PROP_VARIABLE: return AsRowDialog(SelectVariable);
+    case PROP_FILE: return AsRowDialog(ChooseFile);
+    case PROP_STATIC: return AsRowDialog(ClickWidget);
     default: return nullptr;
     }
 }
@@ -156,9 +194,9 @@
 
 void RegisterBuiltinRowDialogs()
 {
-    RegisterRowDialog(CHmiWidgetPic::classCHmiWidgetPic, "filename", ImportPicture);
-    RegisterRowDialog(CHmiWidgetBmpText::classCHmiWidgetBmpText, "font", ChooseFont);
-    RegisterRowDialog(CHmiWidgetAlarmWnd::classCHmiWidgetAlarmWnd, "dispfields", EditAlarmFields);
-    RegisterRowDialog(CHmiWidgetHisList::classCHmiWidgetHisList, "dispfields", EditHistoryFields);
-}
-
+    RegisterRowDialog(CHmiWidgetPic::classCHmiWidgetPic, "filename", AsRowDialog(ImportPicture));
+    RegisterRowDialog(CHmiWidgetBmpText::classCHmiWidgetBmpText, "font", AsRowDialog(ChooseFont));
+    RegisterRowDialog(CHmiWidgetAlarmWnd::classCHmiWidgetAlarmWnd, "dispfields", AsRowDialog(EditAlarmFields));
+    RegisterRowDialog(CHmiWidgetHisList::classCHmiWidgetHisList, "dispfields", AsRowDialog(EditHistoryFields));
+}
+
